The route image builders in the test rig spell out every checksum by hand. Field positions and covered lengths are repeated as literals, and the route header chooses its form through a bare true or false that says nothing where it is passed. The header and the points of a route must agree on what the checksum covers, yet that choice is written separately for each. Please state the coverage by name, and make it once per route for header and points together. The images must stay byte for byte the same, since the reader tests compare against them.

The route builders all work the same way. They fill a record with a pattern from Bytes, overwrite a few fields, compute a checksum, and append the record to the image. The checksum comes in two forms. In Route123 and RouteAB it covers the bytes before its field. In RouteC and the header of RouteD it covers the whole record, with the field zeroed first. Both forms are legitimate, because they imitate different layouts that the readers take apart.

The awkward part is how the choice is expressed. RouteHeader takes a bool named whole_record, so the callers pass a bare false or true next to a point count. Someone reading RouteHeader(static_cast<int>(numbers.size()), true) in RouteC has to go back to the definition to learn what true means. The points then make the same choice a second time, through the shape of the PutLe16 and CalcCheckSum calls.

Those two choices belong together. In Route123 and RouteAB both the header and the points use the preceding bytes, and in RouteC both use the whole record. Nothing in the code ties them to each other, though. A new route form copied from RouteAB could easily get a header of one kind and points of the other, and the resulting image would look plausible in a dump.

The literals are a smaller version of the same problem. Route123 writes the checksum at 121 and sums 121 bytes, RouteAB writes at 126 and sums 126, and RouteHeader uses 86 twice. In each case the number is simply the record size minus two: 123, 128 and 88 bytes. RouteC at 128 of 130 and the RouteD header at 138 of 140 follow the same rule. The position can therefore be derived from the record and does not have to be typed.

I want an enum, TSealOver, with the values Preceding and WholeRecord, and a helper Seal that writes the checksum into the last two bytes of a record. For Preceding the protocol header already declares SealFrame, which writes CalcCheckSum of the first count - 2 bytes into the last two. That is exactly what the handwritten calls do, so Seal delegates to it. For WholeRecord it zeroes the field and sums the full size, as the present code does.

I considered VerifyCheckSum for the second form, since it deals with a field taken as zero, but it compares a stored value and does not write one. Two separate functions instead of an enum would also work for the points. RouteHeader, however, still has to be told which form to use, so a named value that can be passed along fits better than a flag that picks between two functions.

The enum alone would make the calls readable but would still leave the choice written twice per route. So I also want one helper, AppendRoute, that appends the header and then the points, using the same TSealOver for both. The caller supplies the point count, the point size, the seed of the first point, and a function that writes the fields particular to that form. The order of work is then fixed in one place: pattern, fields, checksum, append.

The order matters because the checksum covers the fields. If the number were written after sealing, the stored checksum would be stale. With AppendRoute the caller's function runs before Seal, so a form cannot get this wrong by accident. The function receives the point and its index, which is enough for Route123 to look up its list of up to three numbers and for the other two to look up one.

RouteD stays outside AppendRoute. Its header is a different 140-byte record with a 32-bit item count at 68, and its items carry no checksum at all. Only its header needs the new helper, where Seal with WholeRecord replaces the zeroing and the summing. Bending AppendRoute to cover a second header type and unsealed items would need more parameters than the few lines it would save.

Take Route123 with {{4}}. Today the header gets 1 at 24 and the checksum of its first 86 bytes at 86. The single point is the 123-byte pattern of seed 0, with 4, 0 and 0 at 115, 117 and 119, and the checksum of its first 121 bytes at 121. Under the new lines the header has 88 bytes, so SealFrame sums 86 and writes at 86. The point has 123 bytes, so it sums 121 and writes at 121. The bytes are the same.

Take RouteC with {5, 0, 6}. Point 0 has seed 70, so before sealing its last two bytes hold the pattern values 198 and 229. Today they are zeroed, all 130 bytes are summed, and the result goes at 128. Seal computes the field as 130 - 2 = 128, zeroes it, and sums the same 130 bytes, after 5 has gone in at 122 and 0xDEADBEEF at 124. Points 1 and 2 take seeds 71 and 72, as they do now.

The two forms really do give different values, so mixing them up would not be harmless. CalcCheckSum rotates left by one bit per byte and then XORs the byte. Summing two extra zero bytes therefore rotates the result by two more bits: a sum of 0x1234 over the preceding bytes becomes 0x48D0 over the whole record. That is why the comment about zeroing first should move into Seal together with the code it explains.

At the edges, an empty route such as Route123({}) still gives the object header and a route header with count 0, because the loop runs zero times. Seeds are still cut to a byte, so first_seed + i wraps just as i + 40 and i + 70 do. RouteHeader now takes std::size_t, which removes the casts to int at its callers, and the count is still stored as 16 bits. Seal assumes at least two bytes, which every record built here has.

The public builders keep their signatures, and the new pieces sit in the anonymous namespace, so nothing outside has to change. The existing reader tests are the natural check, since they feed these images to the library and compare the files that come back. If someone wants a direct test, it should pin the checksum bytes of one image of each form. For a RouteC point, VerifyCheckSum with field offset 128 over 130 bytes should accept it, and for a RouteAB point CheckReply over its 128 bytes should.

@@ -41,23 +41,48 @@
   return h;
 }
 
-// The point count goes at 24 and the checksum at 86. With whole_record, the field is zeroed and
-// the checksum covers the whole header. Otherwise it covers only the first 86 bytes.
-std::vector<std::uint8_t> RouteHeader(int points, bool whole_record) {
+// What the checksum in the last two bytes of a record covers.
+enum class TSealOver {
+  Preceding,    // the bytes before the checksum
+  WholeRecord,  // the whole record, the checksum's own field taken as zero
+};
+
+// Writes the checksum into the record's last two bytes. The other fields must be in place by then.
+void Seal(std::vector<std::uint8_t>& record, TSealOver over) {
+  if (over == TSealOver::Preceding) {
+    SealFrame(record.data(), record.size());
+    return;
+  }
+  std::uint8_t* const field = &record[record.size() - 2];
+  // Zeroing first keeps the pattern bytes already in the field out of the sum.
+  PutLe16(field, 0);
+  PutLe16(field, CalcCheckSum(record.data(), record.size()));
+}
+
+// The point count goes at 24 and the checksum at 86.
+std::vector<std::uint8_t> RouteHeader(std::size_t points, TSealOver over) {
   std::vector<std::uint8_t> h = Bytes(kLinkRouteHeaderSize, 5);
   PutLe16(&h[24], static_cast<std::uint16_t>(points));
-  if (whole_record) {
-    // Zeroing first keeps the pattern bytes already in the field out of the sum.
-    PutLe16(&h[86], 0);
-    PutLe16(&h[86], CalcCheckSum(h.data(), h.size()));
-  } else {
-    PutLe16(&h[86], CalcCheckSum(h.data(), 86));
-  }
+  Seal(h, over);
   return h;
 }
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& v) {
   to.insert(to.end(), v.begin(), v.end());
+}
+
+// Appends a route header and its points, whose checksums all cover the same part of their record.
+// Point i is the pattern of seed first_seed + i with the fields that put_fields(point, i) writes.
+template <typename TPutFields>
+void AppendRoute(std::vector<std::uint8_t>& to, std::size_t points, std::size_t point_size, std::size_t first_seed,
+                 TSealOver over, TPutFields put_fields) {
+  Append(to, RouteHeader(points, over));
+  for (std::size_t i = 0; i < points; ++i) {
+    std::vector<std::uint8_t> p = Bytes(point_size, static_cast<std::uint8_t>(first_seed + i));
+    put_fields(p, i);
+    Seal(p, over);
+    Append(to, p);
+  }
 }
 
 }  // namespace
@@ -72,14 +97,11 @@
 // three are dropped, so {12} gives 12, 0, 0. The checksum of the first 121 bytes goes at 121.
 std::vector<std::uint8_t> Route123(const std::vector<std::vector<std::int16_t>>& points) {
   std::vector<std::uint8_t> r = ObjectHeader(5);
-  Append(r, RouteHeader(static_cast<int>(points.size()), false));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::vector<std::uint8_t> p = Bytes(kLinkRoutePointSize, static_cast<std::uint8_t>(i));
-    for (int m = 0; m < 3; ++m)
-      PutLe16(&p[115 + 2 * m], static_cast<std::uint16_t>(m < static_cast<int>(points[i].size()) ? points[i][m] : 0));
-    PutLe16(&p[121], CalcCheckSum(p.data(), 121));
-    Append(r, p);
-  }
+  AppendRoute(r, points.size(), kLinkRoutePointSize, 0, TSealOver::Preceding,
+              [&points](std::vector<std::uint8_t>& p, std::size_t i) {
+                for (std::size_t m = 0; m < 3; ++m)
+                  PutLe16(&p[115 + 2 * m], static_cast<std::uint16_t>(m < points[i].size() ? points[i][m] : 0));
+              });
   return r;
 }
 
@@ -93,13 +115,10 @@
 // Each 128-byte point holds its number at 120 and the checksum of its first 126 bytes at 126.
 std::vector<std::uint8_t> RouteAB(const std::vector<std::int16_t>& numbers) {
   std::vector<std::uint8_t> r = ObjectHeader(5);
-  Append(r, RouteHeader(static_cast<int>(numbers.size()), false));
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::vector<std::uint8_t> p = Bytes(128, static_cast<std::uint8_t>(i + 40));
-    PutLe16(&p[120], static_cast<std::uint16_t>(numbers[i]));
-    PutLe16(&p[126], CalcCheckSum(p.data(), 126));
-    Append(r, p);
-  }
+  AppendRoute(r, numbers.size(), 128, 40, TSealOver::Preceding,
+              [&numbers](std::vector<std::uint8_t>& p, std::size_t i) {
+                PutLe16(&p[120], static_cast<std::uint16_t>(numbers[i]));
+              });
   return r;
 }
 
@@ -145,15 +164,11 @@
 std::vector<std::uint8_t> RouteC(const std::vector<std::int16_t>& numbers) {
   std::vector<std::uint8_t> r = Bytes(28, 1);
   Append(r, Bytes(16, 2));
-  Append(r, RouteHeader(static_cast<int>(numbers.size()), true));
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::vector<std::uint8_t> p = Bytes(130, static_cast<std::uint8_t>(i + 70));
-    PutLe16(&p[122], static_cast<std::uint16_t>(numbers[i]));
-    PutLe32(&p[124], 0xDEADBEEF);
-    PutLe16(&p[128], 0);
-    PutLe16(&p[128], CalcCheckSum(p.data(), p.size()));
-    Append(r, p);
-  }
+  AppendRoute(r, numbers.size(), 130, 70, TSealOver::WholeRecord,
+              [&numbers](std::vector<std::uint8_t>& p, std::size_t i) {
+                PutLe16(&p[122], static_cast<std::uint16_t>(numbers[i]));
+                PutLe32(&p[124], 0xDEADBEEF);
+              });
   return r;
 }
 
@@ -163,8 +178,7 @@
 std::vector<std::uint8_t> RouteD(const std::vector<TItemD>& items) {
   std::vector<std::uint8_t> h = Bytes(140, 6);
   PutLe32(&h[68], static_cast<std::uint32_t>(items.size()));
-  PutLe16(&h[138], 0);
-  PutLe16(&h[138], CalcCheckSum(h.data(), h.size()));
+  Seal(h, TSealOver::WholeRecord);
   std::vector<std::uint8_t> r = h;
   for (const TItemD& it : items) {
     std::vector<std::uint8_t> p = Bytes(160, 8);
